Textures on the curved primitives do not sit properly. On the sides of the cylinder, sphere and capsule, and on the cylinder's bottom disc, the picture is mirrored when seen from outside, so lettering reads backwards. On the sphere and capsule it is also squeezed near the poles and leans to one side where it meets them. Please make these textures read the right way round, with rows spaced evenly from pole to pole at the usual proportions, and converge symmetrically at the poles. Shapes and outlines must stay as they are; slightly different vertex and triangle counts for sphere and capsule are fine.

A Material carries an optional texture, so the u and v that these builders write decide what a textured primitive looks like. The positions are sound, but the texture coordinates of the curved shapes look like simple placeholders. I see three separate faults in them. All three belong to the same job, which is laying a picture on a curved surface so that it looks right from outside.

The first fault is handedness. The function ring sets u to i / segments while the angle turns from +X towards +Z. Someone standing outside at +X, looking at the surface with +Y up, has +Z on the left, so u grows to the left. At the same time v grows downwards, because the cylinder passes 1 for the lower ring and 0 for the upper one, and buildRounded passes 0.5f - y. A picture whose u runs left and whose v runs down is mirrored.

The cylinder's discs have a related problem. The function cap uses the same formula for both ends: u follows the cosine and v follows the sine. Seen from above, +X to the right and +Z downwards is a proper view, so the top disc is correct. Seen from below, the same layout is a mirror image. Only the bottom disc therefore needs to change, and flipping its v is enough. I leave the top disc's coordinates alone, since turning them would change a picture that already reads correctly.

The second fault is spacing. With v equal to 0.5f - y, texture rows are spaced by height rather than by distance along the surface. On a sphere the height hardly changes near a pole, so a long stretch of surface there receives very few rows. With 16 segments, quarter is 4, and the northern rings have phi at 0, 22.5, 45, 67.5 and 90 degrees. Their v values today are 0.5, about 0.309, 0.146, 0.038 and 0. The first step covers about 0.191 of the picture and the last one about 0.038, although both cover the same arc.

Measuring v along the outline from the north pole cures this. For the sphere the same rings then get 0.5, 0.375, 0.25, 0.125 and 0, with the last value belonging to the pole itself. The capsule needs one decision, because its unit mesh has squashed ends and the present comment says that they become round at the usual size (1, 2, 1). I measure the outline at the proportions where the ends are round, which means stretching heights by radius / capHeight. That factor is 1 for a sphere with capHeight 0.5 and 2 for a capsule with capHeight 0.25.

At those proportions each capsule end is a quarter circle of length about 0.785 and the band of 0.5 becomes 1.0 long, so the whole outline is about 2.571. The ring at the top of the band moves from v 0.25 to about 0.306, and the ring at its bottom from 0.75 to about 0.694. Measuring the squashed unit shape instead would need the arc length of an ellipse, and its result would be even only at a size that the comment does not treat as the usual one. A capsule with other proportions still gets uneven rows, but that follows from stretching a shared mesh.

The third fault is at the poles. The loop in buildRounded makes a full ring there with a radius that is practically zero, and hands it to stitch like any other ring. In each segment one of the two triangles then collapses, and the remaining one uses a pole vertex whose u belongs to one edge of the segment. The picture therefore leans to one side as it approaches the pole. Shifting u on those rings by half a segment would fix the lean, but it would leave an unused vertex with u outside 0..1 and keep the collapsed triangles.

I prefer to close each pole with its own fan. poleFan adds one pole vertex per segment, with u at the middle of that segment, and joins it to the two neighbouring vertices of the nearest ring. A single shared pole vertex would be smaller, but it can hold only one u, so most of the triangles around it would be badly sheared. The winding follows cap: the top fan lists pole, b, a and the bottom fan lists pole, a, b, so both face outwards.

The loop then has to stop short of the poles. The southern half runs k from 1 to quarter and the northern half from 0 to quarter - 1, which gives 2 * quarter rings. Since quarter is at least 2, there is always a ring next to each pole, even for a mesh of three segments. The pole heights are capHeight + band / 2 and its negative, which come to 0.5 and -0.5 for both shapes, so the extent does not change. The sphere still has two coinciding rings at the equator, and both now get v 0.5, so the picture has no break there.

For the direction around the axis I put the rule into one helper, aroundU, because ring and poleFan must agree on it. A second copy of the formula could easily drift and tear the texture at the last ring. With 8 segments, the vertex at +Z has i equal to 2, and its u changes from 0.25 to 0.75. The doubled seam still works: it now holds u 1 at the first vertex and exactly 0 at the last.

The counts change slightly for the rounded shapes. With 16 segments, today's loop gives 10 rings of 17 vertices, which is 170, and 288 triangles. The new layout gives 8 rings plus 32 pole vertices, which is 168, and 256 triangles. The difference of 32 triangles is exactly the collapsed ones at the two poles. The renderer and the render data test both call buildPrimitive with a kind and a segment count, and that call stays as it is. Whether any check relies on an exact count for the sphere or capsule still has to be confirmed, though it is unlikely.

A test should pin the handedness directly: for each triangle on a curved side with a real area, the direction in which u grows, crossed with the direction in which v falls, should point along the outward normal. The same check on the cylinder's two discs covers the bottom one. For the sphere, v should equal the angle from the north pole divided by 180 degrees, and for the capsule the band should span about 0.306 to 0.694. Finally, each pole vertex should have a u halfway between those of the two ring vertices in its triangle, and every u and v should stay within 0..1.

@@ -40,6 +40,13 @@
   addQuad(m, {-0.5f, 0, -0.5f}, {-0.5f, 0, 0.5f}, {0.5f, 0, 0.5f}, {0.5f, 0, -0.5f}, {0, 1, 0});
 }
 
+// The u of a point `step` segments round from +X (it may lie between two vertices). Seen from
+// outside, a texture's u grows to the right and its v downwards. Angles turn from +X towards
+// +Z, which is to the left from outside, so u runs against them.
+float aroundU(float step, int segments) {
+  return 1 - step / segments;
+}
+
 // A ring of `segments` + 1 vertices (the seam doubled for texture coordinates) at height y.
 void ring(MeshData& m, int segments, float y, float radius, float normalY, float v) {
   for (int i = 0; i <= segments; ++i) {
@@ -47,7 +54,7 @@
     const Vec3 dir(std::cos(a), 0, std::sin(a));
     Vec3 n = dir * std::sqrt(std::max(0.0f, 1 - normalY * normalY));
     n.y = normalY;
-    addVertex(m, dir * radius + Vec3(0, y, 0), n, static_cast<float>(i) / segments, v);
+    addVertex(m, dir * radius + Vec3(0, y, 0), n, aroundU(static_cast<float>(i), segments), v);
   }
 }
 
@@ -70,13 +77,29 @@
   const auto centre = addVertex(m, {0, y, 0}, n, 0.5f, 0.5f);
   for (int i = 0; i <= segments; ++i) {
     const float a = 2 * math::kPi * i / segments;
-    addVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * std::sin(a));
+    // The bottom is looked at from below, so its v is flipped to keep the texture unmirrored.
+    const float down = top ? std::sin(a) : -std::sin(a);
+    addVertex(m, {0.5f * std::cos(a), y, 0.5f * std::sin(a)}, n, 0.5f + 0.5f * std::cos(a), 0.5f + 0.5f * down);
   }
   for (int i = 0; i < segments; ++i) {
     const auto a = static_cast<std::uint16_t>(centre + 1 + i);
     const auto b = static_cast<std::uint16_t>(a + 1);
     if (top) m.indices.insert(m.indices.end(), {centre, b, a});
     else m.indices.insert(m.indices.end(), {centre, a, b});
+  }
+}
+
+// Closes a rounded end: joins the ring that starts at `ringFirst` to the pole at height y. The
+// pole gets one vertex per segment, each with the u of its segment's middle, so that the
+// texture narrows evenly towards the pole instead of leaning to one side.
+void poleFan(MeshData& m, std::uint16_t ringFirst, int segments, float y, bool top) {
+  const Vec3 n(0, top ? 1.0f : -1.0f, 0);
+  for (int i = 0; i < segments; ++i) {
+    const auto pole = addVertex(m, {0, y, 0}, n, aroundU(i + 0.5f, segments), top ? 0.0f : 1.0f);
+    const auto a = static_cast<std::uint16_t>(ringFirst + i);
+    const auto b = static_cast<std::uint16_t>(a + 1);
+    if (top) m.indices.insert(m.indices.end(), {pole, b, a});
+    else m.indices.insert(m.indices.end(), {pole, a, b});
   }
 }
 
@@ -91,21 +114,32 @@
 
 // A sphere of radius 0.5 whose equator is stretched into a straight band of `band` height
 // (0 for a sphere). The capsule's band takes half the height and its end caps are squashed
-// to a quarter, so that the usual capsule size (1, 2, 1) gives round ends.
+// to a quarter, so that the usual capsule size (1, 2, 1) gives round ends. Texture rows are
+// spaced evenly along the outline, measured at the proportions where the ends are round.
 void buildRounded(MeshData& m, int segments, float capHeight, float band) {
   const float radius = 0.5f;
   const int quarter = std::max(2, segments / 4);
+  // Lengths along the outline from pole to pole, with the ends stretched to quarter circles.
+  const float capLength = radius * math::kPi / 2;
+  const float bandLength = band * radius / capHeight;
+  const float outline = 2 * capLength + bandLength;
   const auto first = static_cast<std::uint16_t>(m.vertices.size());
-  int rings = 0;
-  for (int hemi = 0; hemi < 2; ++hemi)
-    for (int k = 0; k <= quarter; ++k) {
-      // From the south pole up to the equator, then from the equator up to the north pole.
+  const int rings = 2 * quarter;
+  for (int hemi = 0; hemi < 2; ++hemi) {
+    // From above the south pole up to the equator, then from the equator to below the north
+    // pole. The poles themselves are closed by the fans.
+    const int from = hemi == 0 ? 1 : 0;
+    for (int k = from; k < from + quarter; ++k) {
       const float phi = hemi == 0 ? -math::kPi / 2 + (math::kPi / 2) * k / quarter : (math::kPi / 2) * k / quarter;
       const float y = capHeight * std::sin(phi) + (hemi == 0 ? -band / 2 : band / 2);
-      ring(m, segments, y, radius * std::cos(phi), std::sin(phi), 0.5f - y);
-      ++rings;
+      const float fromTop = capLength - radius * phi + (hemi == 0 ? bandLength : 0.0f);
+      ring(m, segments, y, radius * std::cos(phi), std::sin(phi), fromTop / outline);
     }
+  }
   stitch(m, first, rings, segments);
+  const auto last = static_cast<std::uint16_t>(first + (rings - 1) * (segments + 1));
+  poleFan(m, first, segments, -capHeight - band / 2, false);
+  poleFan(m, last, segments, capHeight + band / 2, true);
 }
 
 }  // namespace
